The property table tests only exercise entries with fixed defaults and objects that always exist. Nothing checks a property whose writing depends on the object and the caller's context, an owned object that may be absent and comes into being when its name is read, or a property read by a callback through the integer, string, ANSI string and binary helpers. Form data relies on these paths, so a regression there would go unnoticed. Please cover them: values in range, out of range, of the wrong type and cut short, and the context reaching nested objects and collection items.

The sample class behind the property table tests describes simple cases. `TPoint2` has two ordinal members, `TSample` holds plain values, and `WrittenSample` calls `WriteProperties` with a null context. The table entries in these places are filled in by `OrdProperty`, `TextProperty` or `SampleProperty`, and none of them sets `Stored` or `ReadCustom`.

The table type offers more than that. A `TPropertyInfo` can carry a `Stored` callback that decides whether a property is written, `GetObject` may return `nullptr` when there is nothing to write, `ObjectForRead` may create the object, and a `Custom` property is read by a callback. The context pointer is promised to pass through untouched, and four helpers exist for custom readers. With a null context in `WrittenSample`, a broken context path on the writing side cannot show up through that function.

I prefer to extend the existing sample over building a second class with its own table. The reading cases already have a form that takes a property, a check and an expected problem, so new entries in `kSampleProps` can use that form directly. A separate class would repeat the scaffolding and would not show that the callback entries live peacefully beside ordinary ones.

The first addition is a `Weight` on `TPoint2`, whose `Stored` callback looks at both arguments. It returns true only when there is a context, its `KeepWeights` is set, and the point itself is on. Using the object as well as the context matters: if the writer passed the enclosing sample where it should pass the point, the answer would come from the wrong memory, and a callback that ignores the object would never reveal it.

Placing `Weight` on the point and not on the sample also tests more with one entry. `kPointClass` serves the nested `Origin` object and the items of `Points`, so the same callback is reached through a dotted name and through a collection. Both routes have to hand the context on for the expected bytes to come out.

Take a sample with weight 4 on `Origin`, 5 on an anchor, 6 on the first point and 7 on a second point that is off. With a null context the output is only the collection, `"Points" 0E 01 00 01 "On" 08 00 00`. With `KeepWeights` set, `"Origin.Weight" 02 04` comes first, the first item gains `"Weight" 02 06`, and `"Anchor.Weight" 02 05` follows the collection. The 7 never appears, because its point is off. Under the present lines this cannot even be expressed, since there is no such member and no way to pass a context to `WrittenSample`.

I deliberately avoid one assertion here. The description of `Stored` suggests that it alone decides, but a default value combined with a true answer is a corner that these tests do not pin today. Every weight that I expect in the output differs from 0, so the expected bytes hold whether or not the default is also consulted. A null context has to mean false, because the comment on `TSample` promises that a default-constructed sample writes no properties.

The second addition is `Anchor`, a `std::optional<TPoint2>`. Its `GetObject` returns `nullptr` while the optional is empty, and its `ObjectForRead` creates the point on first use and returns the existing one afterwards. The reading case gives `"Anchor.X" 02 03 "Anchor.On" 08` and expects both values in the same point. I choose an optional over a `std::unique_ptr` because it keeps `TSample` copyable and needs only one more standard header.

The third addition is a group of four custom properties, one for each helper. `Level` takes an integer from 1 to a maximum, `Note` is UTF-8 text, `Code` is 8-bit text and `Picture` is binary. Each callback reads into a local variable, assigns it only when the helper returns true, and then returns `r.Ok()`. That follows the contract of the helpers, where a false result with the reader still in order means that the value has been reported and skipped. Returning the helper's own result would be the obvious mistake, because one bad value would then stop the whole read.

These four entries are read-only, so they are never written and need no `WriteCustom`. I could give them a writing callback too, but the declaration does not say whether the callback or the caller puts the name in front of the value. I would not want to fix that convention in a test on a guess, so these cases are about reading.

For the integer, the bounds themselves deserve cases: 1 and 9 are accepted, while 0 and 10 are problems that leave `Level` at 0. The string cases use encodings that force a conversion. The code page 1252 bytes `E9 80` must arrive in `Note` as UTF-8, and UTF-8 `C3 A9` must arrive in `Code` as the single byte `E9`. The wrong-type cases expect only the property's name in the message, since the helper takes that name as a parameter and I should not assume the rest of its wording.

The context matters for reading as well, so the maximum of `Level` comes from it when one is given. Take `"Level" 02 03 "Level" 02 04 00`. With `MaxLevel` at 3, the first value is stored and the second is reported, so `Level` ends at 3 with one problem. With a null context the limit is 9, so `Level` ends at 4 with no problem. The present table has no `Level` entry, so today the name would probably just be reported as unknown.

Truncated data is a different kind of failure and needs its own test. A value whose bytes run out must stop the read through the reader's error, not be noted as a problem and skipped. I give each of the four properties a cut-off value after a valid `Visible`, and expect `ReadProperties` to return false, the reader to be in error, no problem to be recorded, and the custom fields to stay as they were. `Visible` must still be true, because it was read before the failure.

Three supporting changes follow. `SampleProperty` has to stand before `kPointProps`, because the `Weight` entry now uses it, and its body stays the same. The comments on the sample and the point table speak of defaults for each field, which is no longer the whole story, so they need to say what the entries without an ordinary default do. `WrittenSample` gets its context as a defaulted parameter, so calls with one argument still pass a null context.

@@ -5,13 +5,16 @@
  * values within nesting and size limits. It keeps the first error with its offset, after which
  * every read fails. On top of these, WriteProperties and ReadProperties walk a TClassInfo table
  * for a sample struct: only properties that differ from their defaults are written, and reading
- * matches names without regard to case, records unfit values as problems and carries on.
+ * matches names without regard to case, records unfit values as problems and carries on. Some
+ * entries work through callbacks that decide what is stored, create an object when its name is
+ * read, or read a custom value, with the caller's context at hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -453,10 +456,12 @@
 struct TPoint2 {
   int X = 0;
   bool On = true;
+  int Weight = 0;
 };
 
-// Each initialiser equals the default given for the same field in kSampleProps, so a
-// default-constructed sample writes no properties at all.
+// Each field whose entry in kSampleProps has a default starts with that default. Anchor starts
+// out absent and the fields after it are never written, so a default-constructed sample writes no
+// properties at all.
 struct TSample {
   int Count = 5;
   bool Visible = false;
@@ -470,6 +475,18 @@
   std::vector<TPoint2> Points;
   std::u16string Wide;
   int Legacy = 0;
+  std::optional<TPoint2> Anchor;
+  int Level = 0;
+  std::string Note;     // UTF-8
+  std::string Code;     // code page 1252
+  std::string Picture;  // raw bytes
+};
+
+// What a caller may hand to WriteProperties and ReadProperties as the context. The callbacks below
+// also accept a null context and then behave as with these initial values.
+struct TSampleContext {
+  bool KeepWeights = false;
+  std::int64_t MaxLevel = 9;
 };
 
 // Name tables for the enumeration and the set. Values are looked up by name when reading and by
@@ -477,10 +494,26 @@
 constexpr TIdent kShades[] = {{"shLight", shLight}, {"shDark", shDark}, {"shDeep", shDeep}};
 constexpr TIdent kFlagNames[] = {{"flA", flA}, {"flB", flB}, {"flC", flC}};
 
-// The defaults 0 and 1 match TPoint2's initialisers, so an untouched point writes an empty item.
+// Applies a lambda to a copy of p inside a constant expression, so a table entry can set fields
+// that no helper covers.
+constexpr TPropertyInfo SampleProperty(TPropertyInfo p, auto adjust) {
+  adjust(p);
+  return p;
+}
+
+// The defaults match TPoint2's initialisers, so without a context an untouched point writes an
+// empty item. Weight is stored only if the context keeps weights and the point itself is on, which
+// takes both arguments of the callback to find out.
 constexpr TPropertyInfo kPointProps[] = {
     OrdProperty<TPoint2, &TPoint2::X>("X", TPropKind::Integer, 0),
     OrdProperty<TPoint2, &TPoint2::On>("On", TPropKind::Boolean, 1),
+    SampleProperty(OrdProperty<TPoint2, &TPoint2::Weight>("Weight", TPropKind::Integer, 0),
+                   [](TPropertyInfo& p) {
+                     p.Stored = [](const void* o, const void* context) {
+                       const auto* c = static_cast<const TSampleContext*>(context);
+                       return c != nullptr && c->KeepWeights && static_cast<const TPoint2*>(o)->On;
+                     };
+                   }),
 };
 constexpr TClassInfo kPointClass{"TPoint2", kPointProps};
 
@@ -502,10 +535,40 @@
     [](void* o) { static_cast<TSample*>(o)->Points.clear(); },
 };
 
-// Applies a lambda to a copy of p inside a constant expression, so a table entry can set fields
-// that no helper covers.
-constexpr TPropertyInfo SampleProperty(TPropertyInfo p, auto adjust) {
-  adjust(p);
+// Readers of the custom properties, one for each helper. A helper that returns false may only have
+// reported and skipped an unfit value, so the read goes on for as long as the reader is Ok.
+bool ReadLevel(TComponentReader& r, void* o, const void* context) {
+  const auto* c = static_cast<const TSampleContext*>(context);
+  std::int64_t v = 0;
+  if (ReadIntegerProperty(r, "Level", 1, c ? c->MaxLevel : 9, v)) static_cast<TSample*>(o)->Level = static_cast<int>(v);
+  return r.Ok();
+}
+
+bool ReadNote(TComponentReader& r, void* o, const void*) {
+  std::string v;
+  if (ReadStringProperty(r, "Note", v)) static_cast<TSample*>(o)->Note = v;
+  return r.Ok();
+}
+
+bool ReadCode(TComponentReader& r, void* o, const void*) {
+  std::string v;
+  if (ReadAnsiStringProperty(r, "Code", v)) static_cast<TSample*>(o)->Code = v;
+  return r.Ok();
+}
+
+bool ReadPicture(TComponentReader& r, void* o, const void*) {
+  std::string_view v;
+  if (ReadBinaryProperty(r, "Picture", v)) static_cast<TSample*>(o)->Picture = v;
+  return r.Ok();
+}
+
+// A custom property that is read when present and never written.
+constexpr TPropertyInfo CustomProperty(std::string_view name, decltype(TPropertyInfo::ReadCustom) read) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Kind = TPropKind::Custom;
+  p.ReadOnly = true;
+  p.ReadCustom = read;
   return p;
 }
 
@@ -551,12 +614,32 @@
                      p.Name = "Skipped";
                      p.Kind = TPropKind::Ignored;
                    }),
+    SampleProperty({},
+                   [](TPropertyInfo& p) {
+                     // An absent anchor has nothing to write. The first name read creates it, and
+                     // later names find the same object.
+                     p.Name = "Anchor";
+                     p.Kind = TPropKind::Object;
+                     p.ObjectClass = &kPointClass;
+                     p.GetObject = [](const void* o) -> const void* {
+                       const auto& anchor = static_cast<const TSample*>(o)->Anchor;
+                       return anchor ? &*anchor : nullptr;
+                     };
+                     p.ObjectForRead = [](void* o) -> void* {
+                       auto& anchor = static_cast<TSample*>(o)->Anchor;
+                       return anchor ? &*anchor : &anchor.emplace();
+                     };
+                   }),
+    CustomProperty("Level", ReadLevel),
+    CustomProperty("Note", ReadNote),
+    CustomProperty("Code", ReadCode),
+    CustomProperty("Picture", ReadPicture),
 };
 constexpr TClassInfo kSampleClass{"TSample", kSampleProps};
 
-std::string WrittenSample(const TSample& s) {
+std::string WrittenSample(const TSample& s, const TSampleContext* context = nullptr) {
   TComponentWriter w;
-  WriteProperties(w, kSampleClass, &s, nullptr);
+  WriteProperties(w, kSampleClass, &s, context);
   return w.Take();
 }
 
@@ -658,6 +741,14 @@
       {"read-only name", R"("OldCount" 02 04)", [](auto& s) { return s.Legacy == 4; }, ""},
       {"ignored name", R"("Skipped" 01 02 01 00)", [](auto&) { return true; }, ""},
       {"string into a wide property", R"("Wide" 06 "ab")", [](auto& s) { return s.Wide == u"ab"; }, ""},
+      {"object created by its first name", R"("Anchor.X" 02 03 "Anchor.On" 08)",
+       [](auto& s) { return s.Anchor && s.Anchor->X == 3 && !s.Anchor->On; }, ""},
+      {"custom integer at its lower bound", R"("Level" 02 01)", [](auto& s) { return s.Level == 1; }, ""},
+      {"custom integer at its upper bound", R"("Level" 02 09)", [](auto& s) { return s.Level == 9; }, ""},
+      {"custom string from code page 1252", R"("Note" 06 02 E9 80)",
+       [](auto& s) { return s.Note == "\xC3\xA9\xE2\x82\xAC"; }, ""},
+      {"custom ANSI string from UTF-8", R"("Code" 14 02 00 00 00 C3 A9)", [](auto& s) { return s.Code == "\xE9"; }, ""},
+      {"custom binary", R"("Picture" 0A 02 00 00 00 01 02)", [](auto& s) { return s.Picture == "\x01\x02"; }, ""},
       {"unknown name", R"("Bogus" 02 01)", [](auto&) { return true; }, "unknown property \"Bogus\""},
       {"unknown nested name", R"("Origin.Bogus" 02 01)", [](auto&) { return true; },
        "unknown property \"Origin.Bogus\""},
@@ -681,6 +772,12 @@
       {"integer for a collection", R"("Points" 02 01)", [](auto& s) { return s.Points.empty(); }, "cannot hold"},
       {"list for a string", R"("Caption" 01 06 "x" 00)", [](auto& s) { return s.Caption == "none"; },
        "cannot hold a vaList"},
+      {"custom integer below its range", R"("Level" 02 00)", [](auto& s) { return s.Level == 0; }, "Level"},
+      {"custom integer above its range", R"("Level" 02 0A)", [](auto& s) { return s.Level == 0; }, "Level"},
+      {"string for a custom integer", R"("Level" 06 "5")", [](auto& s) { return s.Level == 0; }, "Level"},
+      {"integer for a custom string", R"("Note" 02 01)", [](auto& s) { return s.Note.empty(); }, "Note"},
+      {"list for a custom ANSI string", R"("Code" 01 06 "x" 00)", [](auto& s) { return s.Code.empty(); }, "Code"},
+      {"integer for a custom binary", R"("Picture" 02 01)", [](auto& s) { return s.Picture.empty(); }, "Picture"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -735,6 +832,74 @@
   // With MaxProblems at 3, the first three problems are listed and one summary line replaces the
   // rest, giving four entries.
   EXPECT_EQ(r.Problems()[3], "more problems follow; they are not listed");
+}
+
+TEST(PropertyTables, StoredSeesEachObjectAndTheCallersContext) {
+  TSample s;
+  s.Origin.Weight = 4;
+  s.Anchor.emplace().Weight = 5;
+  s.Points.resize(2);
+  s.Points[0].Weight = 6;
+  s.Points[1].Weight = 7;  // never stored, because this point is off
+  s.Points[1].On = false;
+  const std::string withoutWeights = Bytes(R"("Points" 0E 01 00 01 "On" 08 00 00)");
+  EXPECT_EQ(HexDump(WrittenSample(s)), HexDump(withoutWeights));
+  TSampleContext context;
+  EXPECT_EQ(HexDump(WrittenSample(s, &context)), HexDump(withoutWeights));
+
+  // The context reaches the nested objects and the collection items alike.
+  context.KeepWeights = true;
+  const std::string bytes = WrittenSample(s, &context);
+  EXPECT_EQ(HexDump(bytes), HexDump(Bytes(R"(
+      "Origin.Weight" 02 04  "Points" 0E 01 "Weight" 02 06 00 01 "On" 08 00 00  "Anchor.Weight" 02 05)")));
+
+  // Stored only concerns writing: the weights are read back without a context.
+  const std::string data = bytes + Bytes("00");
+  TComponentReader r(data);
+  TSample back;
+  ASSERT_TRUE(ReadProperties(r, kSampleClass, &back, nullptr)) << r.Error();
+  EXPECT_TRUE(r.Problems().empty());
+  EXPECT_EQ(back.Origin.Weight, 4);
+  ASSERT_TRUE(back.Anchor.has_value());
+  EXPECT_EQ(back.Anchor->Weight, 5);
+  ASSERT_EQ(back.Points.size(), 2u);
+  EXPECT_EQ(back.Points[0].Weight, 6);
+  EXPECT_EQ(back.Points[1].Weight, 0);
+}
+
+TEST(PropertyTables, CustomReadersGetTheCallersContext) {
+  const std::string data = Bytes(R"("Level" 02 03 "Level" 02 04 00)");
+  TSampleContext context;
+  context.MaxLevel = 3;
+  // The second value is beyond the context's maximum, so the first one stays.
+  TSample limited;
+  TComponentReader r(data);
+  ASSERT_TRUE(ReadProperties(r, kSampleClass, &limited, &context)) << r.Error();
+  EXPECT_EQ(limited.Level, 3);
+  EXPECT_EQ(r.Problems().size(), 1u);
+
+  TSample free;
+  TComponentReader r2(data);
+  ASSERT_TRUE(ReadProperties(r2, kSampleClass, &free, nullptr)) << r2.Error();
+  EXPECT_EQ(free.Level, 4);
+  EXPECT_TRUE(r2.Problems().empty());
+}
+
+TEST(PropertyTables, ACustomValueCutShortStopsTheRead) {
+  for (const char* property : {R"("Level" 03 01)", R"("Note" 06 05 'ab')", R"("Code" 0C 05 00 00 00 'ab')",
+                               R"("Picture" 0A 05 00 00 00 01)"}) {
+    SCOPED_TRACE(property);
+    const std::string data = Bytes(R"("Visible" 09)") + Bytes(property);
+    TComponentReader r(data);
+    TSample s;
+    // Missing bytes are an error of the reader and not a problem that can be skipped.
+    EXPECT_FALSE(ReadProperties(r, kSampleClass, &s, nullptr));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Problems().empty());
+    EXPECT_TRUE(s.Visible);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_TRUE(s.Note.empty() && s.Code.empty() && s.Picture.empty());
+  }
 }
 
 TEST(IdentTables, NamesAndValues) {
